The comparisons with the Swiss Ephemeris print how large the worst difference is, but not where it was met. A result close to its tolerance therefore cannot be followed up without changing the test. Only two of the six comparisons also put the figure in the test report, and a comparison that never compared anything would show a perfect 0.

Each of these comparisons should name the case behind its worst figure, in the words its failure messages use, both on the console and in the test report. It should fail if nothing was compared. Existing tolerances, checks and recorded property names must stay.

Six tests measure the program against the Swiss Ephemeris, and each keeps its worst difference in a bare double that it raises with `std::max`. This keeps the size of the difference and drops the city, the contact or the instant that produced it. The number is printed at the end with nothing that leads back to the case.

That matters because the tolerances are not generous compared with what these tests watch. Contacts may differ by up to 4 s, magnitudes by 0.002 or 0.003, and the central line by 0.04 degree across the path. If a change to the elements or to Delta T moves a worst figure from comfortable to nearly failing, the tests still pass. The maintainer then wants to know which eclipse and which place to look at, and only a failing check gives that today.

An example from the local circumstances shows the gap. Suppose Dallas event 1 differs by 1.2 s and Seattle event 4 by -3.9 s. Under the present lines `worstSeconds` goes from 0 to 1.2 and then to 3.9, and the output reads "worst 3.90 s". Under the new lines the same two differences end as "worst 3.90 s (Seattle event 4)". The figure is the same, but now it points at a row of the case table.

The second weakness is that the report is uneven. The local circumstances and the obscuration call `RecordProperty`, while the Sun's position, the central line, the magnitude curves and the contact grid only print. Anyone who compares test reports between two builds sees agreement figures for two tests and nothing for the other four.

The third weakness is the starting value. A double that starts at 0 cannot tell perfect agreement from no comparison at all. The grid tests guard against this with their counts of places and points, but the local circumstances and the Sun's position have no such count next to their output. Their loops could skip everything and still print 0.

I therefore want one small value, `Worst`, that holds the absolute difference together with the text of where it was met. Its `note` takes the signed difference, so callers no longer repeat `std::fabs`. It replaces what it holds when the new difference is strictly larger, or when nothing has been noted yet. The second condition matters because a first difference of exactly 0 is still a comparison and must leave its place behind.

Strictly larger also means that the first of two equal differences stays. This is what a reader expects from a walk in a fixed order, and it keeps the reported place stable from run to run. The stored number is still the largest absolute difference, so the recorded `worst_seconds`, `worst_magnitude` and `worst_obscuration` keep their meaning and their `std::to_string` form.

For the text I want the same words that the failure messages use, built once per comparison and passed to both. A separate wording for the report would drift away from the messages over time. A helper, `words`, streams its parts into a `::testing::Message`, which is what googletest itself uses behind the `<<` of an assertion. Numbers therefore keep the digits they have in a failure today, and those messages do not change. An `std::ostringstream` would be the obvious alternative, but its default six significant digits would shorten a traced longitude or an instant.

The leading `::` of `::testing` is needed. The file opens both `vesk` and `vesk::testing` with using directives, so a plain `testing` at file scope could mean either namespace. The qualified form finds googletest's own.

One function, `reportWorst`, then does what the ends of the tests do separately now. It prints the figure with its unit and its place, records the figure under its key, and records the place under the same key with `_where` appended. It also expects that something was noted. A free function is enough, because `RecordProperty` is a public static member of `::testing::Test`. A new fixture that reports on tear-down would hide the figures from the tests that own them, and it would have to be fitted around `SwissEphemeris`, which another file defines.

The Sun's position needs a little more care, since it prints one line per era, and those lines are worth keeping. Each era gets its own pair of `Worst` values, and its line names the place beside each figure. The era's result is then noted into an overall pair, which goes to the report. This gives two figures for the whole test instead of eighteen separate properties, and the console still shows how the agreement varies with the epoch.

For the central line, the shift along the path is signed while it is being searched. The present code takes its absolute value for the worst figure, and `note` does the same. The offset at greatest eclipse currently has only the year in its failure message, so I add the instant to the noted text there, in the form the other points of that test already use. The magnitude curves and the contact grid keep their counts in the printed text, and the checks on those counts stay as they are.

The expectation that something was compared should hold with the program as it stands. The local test requires an event of ours for every one that the Swiss Ephemeris gives, and the magnitude is noted for each city that is not at the horizon. The Sun's altitude is noted for every place and instant, and the azimuth for all of them except those within 5 degrees of the zenith or the nadir. The other four tests either note a value on each pass or already demand a minimum count.

The bookkeeping deserves a short test of its own, since a mistake in it would mislead silently. It should pin down that a fresh value names no place, that an exact agreement is kept as a comparison, that a negative difference counts by its size, and that neither an equal nor a smaller one displaces it. With 0, -2.5, 2.5 and 1 noted in that order, the result must be 2.5 with the text given for -2.5. That test needs no ephemeris files, so it also runs where the comparisons are skipped.

@@ -31,7 +31,58 @@
 constexpr double secondsPerDay = 86400;
 constexpr double degree = ERFA_DD2R;
 
+// The parts as one text, written as a failure's message writes them.
+template <typename... Parts> std::string words(const Parts&... parts) {
+    ::testing::Message text;
+    (text << ... << parts);
+    return text.GetString();
+}
+
+// The worst of a comparison's differences and where it was met, in the words of the failure
+// messages. where is empty until something has been compared.
+struct Worst {
+    double difference = 0; // absolute
+    std::string where;
+
+    // Takes a difference of either sign; of equal ones the first stays.
+    void note(double signedDifference, const std::string& at) {
+        const double size = std::fabs(signedDifference);
+        if (where.empty() || size > difference) {
+            difference = size;
+            where = at;
+        }
+    }
+};
+
+// Prints the worst difference with its place and records both in the test's report: the
+// difference as key, the place as key with "_where" after it. A comparison that compared nothing
+// fails here instead of showing a perfect 0.
+void reportWorst(const std::string& what, const Worst& worst, const std::string& key, int digits,
+                 const char* unit) {
+    EXPECT_FALSE(worst.where.empty()) << what << ": nothing was compared";
+    std::printf("%s: worst %.*f%s (%s)\n", what.c_str(), digits, worst.difference, unit,
+                worst.where.c_str());
+    ::testing::Test::RecordProperty(key, std::to_string(worst.difference));
+    ::testing::Test::RecordProperty(key + "_where", worst.where);
+}
+
 } // namespace
+
+// The bookkeeping of the comparisons below: the largest difference by size, with its place.
+TEST(WorstDifference, KeepsWhereItWasMet) {
+    Worst worst;
+    EXPECT_TRUE(worst.where.empty());
+    worst.note(0, "exact"); // full agreement is a comparison too
+    EXPECT_EQ(worst.difference, 0);
+    EXPECT_EQ(worst.where, "exact");
+    worst.note(-2.5, words(2024.0, " ", -96.5, " event ", 1));
+    EXPECT_EQ(worst.difference, 2.5);
+    EXPECT_EQ(worst.where, "2024 -96.5 event 1");
+    worst.note(2.5, "as large, but later");
+    worst.note(1, "smaller");
+    EXPECT_EQ(worst.difference, 2.5);
+    EXPECT_EQ(worst.where, "2024 -96.5 event 1");
+}
 
 TEST_F(SwissEphemeris, LocalCircumstancesAndMagnitudeAgree) {
     struct Case {
@@ -60,7 +111,7 @@
         {2024, 4, {"Galway, sunset", -9.05, 53.27}, true},
         {2024, 4, {"Pacific, sunrise", -165, 15}, true},
     };
-    double worstSeconds = 0, worstMagnitude = 0;
+    Worst worstSeconds, worstMagnitude;
     for (const Case& c : cases) {
         Eclipse e(c.year, c.month);
         const LocalCircumstances local =
@@ -80,24 +131,23 @@
                                                    &local.third, &local.fourth};
         for (int i = c.atHorizon ? 1 : 0; i < 5; ++i) {
             const bool theirs = tret[i] != 0;
-            ASSERT_EQ(ours[i]->has_value(), theirs) << c.place.name << " event " << i;
+            const std::string where = words(c.place.name, " event ", i);
+            ASSERT_EQ(ours[i]->has_value(), theirs) << where;
             if (!theirs)
                 continue;
             const double seconds =
                 (instantJdUt(e.catalog.record, (*ours[i])->shadow.t, e.deltaT) - tret[i]) *
                 secondsPerDay;
-            EXPECT_LT(std::fabs(seconds), 4.0) << c.place.name << " event " << i;
-            worstSeconds = std::max(worstSeconds, std::fabs(seconds));
+            EXPECT_LT(std::fabs(seconds), 4.0) << where;
+            worstSeconds.note(seconds, where);
         }
         if (c.atHorizon)
             continue;
         EXPECT_NEAR(local.magnitude, attr[0], 0.002) << c.place.name;
-        worstMagnitude = std::max(worstMagnitude, std::fabs(local.magnitude - attr[0]));
-    }
-    RecordProperty("worst_seconds", std::to_string(worstSeconds));
-    RecordProperty("worst_magnitude", std::to_string(worstMagnitude));
-    std::printf("local circumstances vs Swiss Ephemeris: worst %.2f s, magnitude %.4f\n",
-                worstSeconds, worstMagnitude);
+        worstMagnitude.note(local.magnitude - attr[0], c.place.name);
+    }
+    reportWorst("local circumstances vs Swiss Ephemeris", worstSeconds, "worst_seconds", 2, " s");
+    reportWorst("local magnitude vs Swiss Ephemeris", worstMagnitude, "worst_magnitude", 4, "");
 }
 
 // The Earth turns by 1.00273791 turns a day of Delta T between the TT instant that the
@@ -129,9 +179,10 @@
     swe_set_delta_t_userdef(0);
     std::printf("Sun's altitude and azimuth vs Swiss Ephemeris and ERFA, worst per era "
                 "(degrees):\n");
+    Worst worstAltitude, worstAzimuth;
     for (const auto& [year, month] : eclipses) {
         Eclipse e(year, month);
-        double worstAltitude = 0, worstAzimuth = 0;
+        Worst altitudeInEra, azimuthInEra;
         for (double t = -2.5; t <= 2.5; t += 1) {
             const double jdTT =
                 instantJdUt(e.catalog.record, t, e.deltaT) + e.deltaT / secondsPerDay;
@@ -153,22 +204,29 @@
                              &theirAzimuth, &theirAltitude);
                     theirAzimuth /= degree;
                     theirAltitude /= degree;
+                    const std::string where = words(year, " ", lon, " ", lat, " t ", t);
                     const double dAltitude = std::fabs(altitude - theirAltitude);
-                    EXPECT_LT(dAltitude, 0.05) << year << " " << lon << " " << lat << " t " << t;
-                    worstAltitude = std::max(worstAltitude, dAltitude);
+                    EXPECT_LT(dAltitude, 0.05) << where;
+                    altitudeInEra.note(dAltitude, where);
                     // Azimuth differences as arcs on the sky; undefined at the zenith.
                     if (std::fabs(theirAltitude) > 85)
                         continue;
                     const double dAzimuth =
                         std::fabs(std::remainder(azimuth - theirAzimuth, 360.0)) *
                         std::cos(theirAltitude * degree);
-                    EXPECT_LT(dAzimuth, 0.05) << year << " " << lon << " " << lat << " t " << t;
-                    worstAzimuth = std::max(worstAzimuth, dAzimuth);
+                    EXPECT_LT(dAzimuth, 0.05) << where;
+                    azimuthInEra.note(dAzimuth, where);
                 }
             }
         }
-        std::printf("  %6.0f: altitude %.4f, azimuth %.4f\n", year, worstAltitude, worstAzimuth);
-    }
+        std::printf("  %6.0f: altitude %.4f (%s), azimuth %.4f (%s)\n", year,
+                    altitudeInEra.difference, altitudeInEra.where.c_str(),
+                    azimuthInEra.difference, azimuthInEra.where.c_str());
+        worstAltitude.note(altitudeInEra.difference, altitudeInEra.where);
+        worstAzimuth.note(azimuthInEra.difference, azimuthInEra.where);
+    }
+    reportWorst("Sun's altitude in every era", worstAltitude, "worst_altitude", 4, " deg");
+    reportWorst("Sun's azimuth in every era", worstAzimuth, "worst_azimuth", 4, " deg");
 }
 
 // The two central lines agree to 0.02 degree at greatest eclipse. Along the path the Swiss
@@ -176,7 +234,7 @@
 // one of the apparent places that Besselian elements use); its offset across our line stays
 // small, and the time shift is measured by finding the nearest point of our line.
 TEST_F(SwissEphemeris, CentralLineAgrees) {
-    double worstAcross = 0, worstShift = 0, worstAtGreatest = 0;
+    Worst worstAcross, worstShift, worstAtGreatest;
     for (const auto& [year, month] : {std::pair{2024.0, 4.0}, {2017.0, 8.0}, {2023.0, 10.0}}) {
         Eclipse e(year, month);
         const EclipseRecord& r = e.catalog.record;
@@ -199,7 +257,7 @@
         const TracedPoint atGreatest = centralLinePoint(evaluateElements(r, greatest), e.deltaT);
         const double offset = separation(atGreatest, swissPoint(greatest));
         EXPECT_LT(offset, 0.02) << year;
-        worstAtGreatest = std::max(worstAtGreatest, offset);
+        worstAtGreatest.note(offset, words(year, " t ", greatest));
 
         const double first = umbralContactOnEarth(r, 0, e.deltaT, -1).time;
         const double last = umbralContactOnEarth(r, 0, e.deltaT, +1).time;
@@ -217,15 +275,19 @@
                     shift = seconds;
                 }
             }
-            EXPECT_LT(across, 0.04) << year << " t " << t;
-            EXPECT_LT(std::fabs(shift), 8) << year << " t " << t;
-            worstAcross = std::max(worstAcross, across);
-            worstShift = std::max(worstShift, std::fabs(shift));
+            const std::string where = words(year, " t ", t);
+            EXPECT_LT(across, 0.04) << where;
+            EXPECT_LT(std::fabs(shift), 8) << where;
+            worstAcross.note(across, where);
+            worstShift.note(shift, where);
         }
     }
-    std::printf("central line vs Swiss Ephemeris: %.4f deg at greatest eclipse, %.4f deg across "
-                "the path, %.2f s along it\n",
-                worstAtGreatest, worstAcross, worstShift);
+    reportWorst("central line vs Swiss Ephemeris at greatest eclipse", worstAtGreatest,
+                "worst_greatest", 4, " deg");
+    reportWorst("central line vs Swiss Ephemeris across the path", worstAcross, "worst_across", 4,
+                " deg");
+    reportWorst("central line vs Swiss Ephemeris along the path", worstShift, "worst_shift", 2,
+                " s");
 }
 
 TEST(GreatestEclipse, MatchesPublishedCircumstances) {
@@ -321,7 +383,7 @@
 // maximum, at the instant traced: the Swiss Ephemeris's magnitude there and then, and the
 // program's local maximum, are the curve's, for a total and an annular eclipse.
 TEST_F(SwissEphemeris, MagnitudeCurvesHaveTheirMagnitude) {
-    double worstSwiss = 0, worstLocal = 0;
+    Worst worstSwiss, worstLocal;
     int points = 0;
     for (const auto& [year, month] : {std::pair{2024.0, 4.0}, std::pair{2023.0, 10.0}}) {
         Eclipse e(year, month);
@@ -339,24 +401,25 @@
                                                   SEFLG_SWIEPH, geopos, attr, error),
                               0)
                         << error;
-                    EXPECT_NEAR(attr[0], magnitude, 0.003)
-                        << year << " t " << t << " m " << magnitude << " sign " << sign;
+                    const std::string where =
+                        words(year, " t ", t, " m ", magnitude, " sign ", sign);
+                    EXPECT_NEAR(attr[0], magnitude, 0.003) << where;
                     const double reached =
                         localCircumstances(e.catalog.record, observerAt(p.lon, p.lat), e.deltaT)
                             .magnitude;
-                    EXPECT_NEAR(reached, magnitude, 0.003)
-                        << year << " t " << t << " m " << magnitude << " sign " << sign;
-                    worstSwiss = std::max(worstSwiss, std::fabs(attr[0] - magnitude));
-                    worstLocal = std::max(worstLocal, std::fabs(reached - magnitude));
+                    EXPECT_NEAR(reached, magnitude, 0.003) << where;
+                    worstSwiss.note(attr[0] - magnitude, where);
+                    worstLocal.note(reached - magnitude, where);
                     ++points;
                 }
             }
         }
     }
     EXPECT_GT(points, 30);
-    std::printf("magnitude curves: worst %.4f from the Swiss Ephemeris, %.4f from the local "
-                "maximum (%d points)\n",
-                worstSwiss, worstLocal, points);
+    reportWorst(words("magnitude curves at ", points, " points vs Swiss Ephemeris"), worstSwiss,
+                "worst_magnitude", 4, "");
+    reportWorst(words("magnitude curves at ", points, " points vs local maximum"), worstLocal,
+                "worst_local_magnitude", 4, "");
 }
 
 // The four contacts over a grid of places across six eclipses, wherever the Sun is up from the
@@ -367,7 +430,7 @@
 TEST_F(SwissEphemeris, ContactsAgreeAcrossThePenumbra) {
     const std::pair<double, double> eclipses[] = {{2017, 8}, {2021, 12}, {2023, 10},
                                                   {2024, 4}, {2026, 8},  {2030, 6}};
-    double worstSeconds = 0;
+    Worst worstSeconds;
     int places = 0;
     for (const auto& [year, month] : eclipses) {
         Eclipse e(year, month);
@@ -390,24 +453,24 @@
                 const std::optional<LocalEvent>* events[] = {&ours.first, &ours.second, &ours.third,
                                                              &ours.fourth};
                 for (int i = 0; i < 4; ++i) {
-                    ASSERT_EQ(events[i]->has_value(), tret[i + 1] != 0)
-                        << year << " " << lon << " " << lat << " contact " << i + 1;
+                    const std::string where = words(year, " ", lon, " ", lat, " contact ", i + 1);
+                    ASSERT_EQ(events[i]->has_value(), tret[i + 1] != 0) << where;
                     if (tret[i + 1] == 0)
                         continue;
                     const double seconds =
                         (instantJdUt(e.catalog.record, (*events[i])->shadow.t, e.deltaT) -
                          tret[i + 1]) *
                         secondsPerDay;
-                    EXPECT_LT(std::fabs(seconds), 4.0)
-                        << year << " " << lon << " " << lat << " contact " << i + 1;
-                    worstSeconds = std::max(worstSeconds, std::fabs(seconds));
+                    EXPECT_LT(std::fabs(seconds), 4.0) << where;
+                    worstSeconds.note(seconds, where);
                 }
                 ++places;
             }
         }
     }
     EXPECT_GT(places, 300);
-    std::printf("contacts at %d places vs Swiss Ephemeris: worst %.2f s\n", places, worstSeconds);
+    reportWorst(words("contacts at ", places, " places vs Swiss Ephemeris"), worstSeconds,
+                "worst_seconds", 2, " s");
 }
 
 // The covered fraction of the Sun's disk in the cases that have closed forms: apart, inside,
@@ -437,7 +500,7 @@
     const Month months[] = {{-3000, 2}, {-762, 6}, {-135, 4}, {1133, 8}, {1567, 4}, {2017, 8},
                             {2023, 10}, {2024, 4}, {2030, 6}, {3000, 4}, {12000, 6}};
     int compared = 0;
-    double worst = 0;
+    Worst worst;
     for (const Month& m : months) {
         Eclipse e(m.year, m.month);
         ASSERT_TRUE(e.found) << m.year;
@@ -460,12 +523,13 @@
                 // inside the umbra it gives the Moon's disk over the Sun's, above 1
                 const double theirs = std::min(attr[2], 1.0);
                 const double ours = local.maximum->shadow.obscuration();
-                EXPECT_NEAR(ours, theirs, 0.002) << m.year << " at " << lon << ", " << lat;
-                worst = std::max(worst, std::fabs(ours - theirs));
+                const std::string where = words(m.year, " at ", lon, ", ", lat);
+                EXPECT_NEAR(ours, theirs, 0.002) << where;
+                worst.note(ours - theirs, where);
                 ++compared;
             }
     }
     EXPECT_GE(compared, 100);
-    RecordProperty("worst_obscuration", std::to_string(worst));
-    std::printf("obscuration vs Swiss Ephemeris: %d places, worst %.5f\n", compared, worst);
-}
+    reportWorst(words("obscuration at ", compared, " places vs Swiss Ephemeris"), worst,
+                "worst_obscuration", 5, "");
+}
